The apply/undo tests leave gaps in the life of an installed extension. The enable and disable step compares the menus file only after disabling, so enabling could do nothing and still pass. Broken and missing host files are tried with install or removal, but not with enable or disable. Removing a set that stopped halfway is not checked, and neither are all four insert positions, separator skipping, two extensions sharing a file, merged shortcuts or menu removals. Please cover these cases, because undo must give users back their own menus.

The weakest spot is the end of the install and removal test. It runs `Operation::Enable`, then `Operation::Disable`, and reads `Menus/Menus.xml` only after both. The reports of the two calls are dropped as well. The final comparison with `original` therefore proves only that the pair leaves no trace, not that enabling puts anything into the file.

Take `Menus.xml` as the example. After the preceding removal the file holds exactly the bytes of `original`. If enabling wrote nothing and disabling wrote nothing, the present code would compare `original` with `original` and pass. With the new lines, the bytes after enabling are compared with `installed`, which contains texts such as `<menubar id="MyExt_Bar">`. The same fault then fails at once.

Comparing with `installed` is justified because both operations start from the same bytes: the removal has just been checked against `original`. The applier also runs changes in the same order for installing and enabling. I could search for a few ids after enabling instead, but full equality is stronger and needs no second list of expected elements.

This gives a pattern that I need many times: run a set, expect no errors, no warnings and a saved file, then look at the bytes. I put that into a fixture member, `Run`, which returns the menus file. Tests that expect a failure or a skip keep calling `ApplyChangeSet` directly, since `Run` would be wrong for them. Removal now also has its warnings checked, which is safe because the undo of menu and shortcut inserts is documented as always returning 0.

The next gap is placement. `CZorbConfigChange` has four positions, and the other inserts in these tests probably exercise only some of them against a target that exists. I do not want to lean on the host fixtures for neighbours, because their exact contents are not this test's business. The test therefore creates `Own_Menu` with a known item and places pairs of items around that item and at both ends of the menu.

For that set the expected sequence is `Own_First1`, `Own_First2`, `Own_Before1`, `Own_Before2`, `Own_Middle`, `Own_After1`, `Own_After2`, `Own_Last1`, `Own_Last2`, followed by the closing `</menu>`. Using two items per insert matters: with a single item, an insert that reversed its children would look correct. `ExpectInOrder` searches for each text behind the end of the previous one, so a misplaced id is reported by name.

The positions test runs over the same five host styles as the install test, so I lift that list into `kHostStyles` rather than copy it. The styles matter here because removal must give back the exact bytes, and a placement that works in one layout could disturb the whitespace of another.

`m_skipSeparator` deserves its own small case. With `Own_One`, a separator and `Own_Two` in the menu, an insert after `Own_One` with the flag lands behind the separator, while one without it lands directly after the item. The flagged insert has to run first. Otherwise `Own_Next` would stand between `Own_One` and the separator, and the flag would have nothing to skip.

Real users have more than one extension, and they do not remove them in reverse order of installation. The case with two sets therefore removes them in both orders. After the first removal, the item and shortcut of the remaining set must still be there and those of the removed set must be gone. After the second removal, the file must equal `original`. I deliberately do not compare the intermediate state byte for byte, since the presence checks already say what matters there.

Shortcuts need a separate case because an insert whose id already exists merges into the existing shortcut and remembers it. One set adds `Shared_Key` with `Cmd+Alt+J`, and a second set gives the same id `Cmd+Alt+K`. While both are installed there must be one `Shared_Key`, carrying the second key. Removing the second set must bring back the bytes that the first one wrote, not delete the shortcut.

`CZorbMenuChangeRemove` works the other way round: installing takes an item out and undoing puts it back. I let one set provide three items and have another remove the middle one, because only a middle item shows whether the place is remembered as well as the node. An id that is not in the file is documented to change nothing and return 0, so I check that result and the unchanged bytes through `ApplyChangeSet`, without assuming anything about whether the file is saved.

The test with the invalid position 9 already shows that the set stops and that `Never` is absent. It does not look for `Broken`, and it does not show that the user can get out of the half-installed state. I keep the bytes that `Host` returns, require `Broken` to be absent, and then remove the whole set. That removal covers a change that warned, one that succeeded, one that failed and one that never ran, so comparing with `original` is a good test of undo being tolerant. The failing server-format set gets a matching check that its file still equals `formatsOriginal`.

The unparsable file is tried only with installation today, although removal and disabling would damage it just as badly if they saved. I run all four operations over the same broken bytes with the same expectations. For a missing file, disabling should be skipped like removal, and enabling should report `kConfigFileMissing` like installation. These symmetries rest on the applier treating the operations in pairs, which its description of the order and of skipping supports, and which is probably also how it handles loading.

I considered new fixture files for merged shortcuts and menu removal, but a host file built by one set and changed by another needs no extra data and keeps each expectation next to the nodes that cause it. No existing check is loosened: the expectations that move into `Run` are still made there. The opening comment needs to name the new helpers and cases, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Applies change sets to host files in a temporary configuration folder, then undoes them and
  * compares bytes. Helpers build menu items and inserts, and ExtensionMenus puts every kind of
  * insert into one set. The fixture writes a host file and normalizes it through the program's own
- * load and save, giving the baseline that undo must restore. The tests cover install and removal
- * across file styles, the host's own "dynamic" text, the last-resort menus, server files, locale
- * filtering, warnings against failures, unparsable files and missing files.
+ * load and save, giving the baseline that undo must restore; its Run applies a set that must go
+ * through cleanly. The tests cover install, removal, enabling and disabling across file styles,
+ * the insert positions, two extensions in one file, merged shortcuts, menu removals, the host's
+ * own "dynamic" text, the last-resort menus, server files, locale filtering, warnings against
+ * failures, unparsable files and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,48 @@
   for (CZorbXmlObject* child : children) change->m_children.push_back(child);
   return change;
 }
+
+CZorbMenuChangeRemove* MenuRemove(const char16_t* id) {
+  auto* change = new CZorbMenuChangeRemove();
+  change->m_id = id;
+  return change;
+}
+
+// A shortcut for the host's main list; one whose id the list already holds is merged into it.
+CZorbShortcutChangeInsert* Shortcut(const char16_t* id, const char16_t* key) {
+  auto* change = new CZorbShortcutChangeInsert();
+  change->m_listId = u"LWShortcuts_Main";
+  auto* shortcut = new CZorbExtensionShortcut();
+  shortcut->m_id = id;
+  shortcut->m_key = key;
+  change->m_children.push_back(shortcut);
+  return change;
+}
+
+// Adds the changes that make "Own_Menu" behind the host's Edit menu and fill it with children: a
+// menu whose whole content the test knows, whatever the host file holds.
+void AddOwnMenu(CZorbMasterConfigChanges& set, std::initializer_list<CZorbXmlObject*> children) {
+  auto* menu = menutest::Menu(u"Own_Menu");
+  menu->m_name = u"Own";
+  set.m_children.push_back(Insert(CZorbConfigChange::kInsertAfter, u"LWMenu_Edit", {menu}));
+  set.m_children.push_back(Insert(CZorbConfigChange::kAppendTo, u"Own_Menu", children));
+}
+
+// Every text must stand in the file behind the one before it.
+void ExpectInOrder(const std::string& file, std::initializer_list<const char*> texts) {
+  size_t from = 0;
+  for (const char* text : texts) {
+    const size_t at = file.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << file;
+    from = at + std::string(text).size();
+  }
+}
+
+// Host menus files that hold the Edit menu and the main shortcut list, each written in another
+// style.
+constexpr const char* kHostStyles[] = {"Menus.xml", "Menus-nocommands.xml",
+                                       "Menus-nonamespace.xml", "Menus-singlequoted.xml",
+                                       "Menus-hoststyle.xml"};
 
 // An extension's menus set with every kind of insert.
 CZorbMasterConfigChanges* ExtensionMenus() {
@@ -133,23 +177,28 @@
     return TempDir::read(dir / relative);
   }
 
+  // Applies a set that must go through without an error or a warning, and gives back the menus
+  // file as it was saved.
+  std::string Run(const CZorbConfigChanges& set, Operation operation) {
+    const auto report = ApplyChangeSet(set, config, operation);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.warnings, 0);
+    EXPECT_TRUE(report.saved);
+    return TempDir::read(dir / "Menus/Menus.xml");
+  }
+
   TempDir dir;
   std::u16string config;
 };
 
 TEST_F(ApplyUndoTest, InstallThenRemoveGivesBackTheHostFileByteForByte) {
   // Each fixture differs in style, and the host's own formatting must survive every one.
-  for (const char* fixture : {"Menus.xml", "Menus-nocommands.xml", "Menus-nonamespace.xml",
-                              "Menus-singlequoted.xml", "Menus-hoststyle.xml"}) {
+  for (const char* fixture : kHostStyles) {
     SCOPED_TRACE(fixture);
     const std::string original = Host("Menus/Menus.xml", Fixture(fixture));
     std::unique_ptr<CZorbMasterConfigChanges> set(ExtensionMenus());
 
-    auto install = ApplyChangeSet(*set, config, Operation::Install);
-    EXPECT_EQ(install.errors, 0);
-    EXPECT_EQ(install.warnings, 0);
-    EXPECT_TRUE(install.saved);
-    const std::string installed = TempDir::read(dir / "Menus/Menus.xml");
+    const std::string installed = Run(*set, Operation::Install);
     for (const char* added :
          {"<menuitem id=\"MyExt_Edit\" name=\"Extension & Co\" command=\"lw.run('<%= x %>')\" />",
           "<separator id=\"MyExt\" references=\"MyExt\" />", "<!-- MyExt & friends -->",
@@ -160,15 +209,15 @@
     // (The host's own quotes stay, whichever they are.)
     EXPECT_LT(installed.find("LWMenu_Edit_Paste"), installed.find("id=\"MyExt_Paste\""));
 
-    auto remove = ApplyChangeSet(*set, config, Operation::Remove);
-    EXPECT_EQ(remove.errors, 0);
-    EXPECT_TRUE(remove.saved);
-    EXPECT_EQ(TempDir::read(dir / "Menus/Menus.xml"), original);
-
-    // Disabling and enabling again do the same.
-    ApplyChangeSet(*set, config, Operation::Enable);
-    ApplyChangeSet(*set, config, Operation::Disable);
-    EXPECT_EQ(TempDir::read(dir / "Menus/Menus.xml"), original);
+    // The new menu holds its items in the order of the change.
+    ExpectInOrder(installed, {"<menu id=\"MyExt_Menu\"", "id=\"MyExt_One\"",
+                              "<separator id=\"MyExt\"", "id=\"MyExt_Two\"", "</menu>"});
+
+    EXPECT_EQ(Run(*set, Operation::Remove), original);
+
+    // Enabling writes what the installation wrote, and disabling takes it out again.
+    EXPECT_EQ(Run(*set, Operation::Enable), installed);
+    EXPECT_EQ(Run(*set, Operation::Disable), original);
   }
 }
 
@@ -211,6 +260,118 @@
   // The comparison is against the raw source, not a round-tripped copy, so the host's text must
   // come back exactly.
   EXPECT_EQ(TempDir::read(dir / "Menus/Menus.xml"), source);
+}
+
+TEST_F(ApplyUndoTest, EveryPositionKeepsTheOrderOfItsItemsAndIsUndone) {
+  for (const char* fixture : kHostStyles) {
+    SCOPED_TRACE(fixture);
+    const std::string original = Host("Menus/Menus.xml", Fixture(fixture));
+    CZorbMasterConfigChanges set;
+    AddOwnMenu(set, {Item(u"Own_Middle")});
+    // Two items each, so that an insert that turned its items round would show.
+    set.m_children.push_back(Insert(CZorbConfigChange::kInsertBefore, u"Own_Middle",
+                                    {Item(u"Own_Before1"), Item(u"Own_Before2")}));
+    set.m_children.push_back(Insert(CZorbConfigChange::kInsertAfter, u"Own_Middle",
+                                    {Item(u"Own_After1"), Item(u"Own_After2")}));
+    set.m_children.push_back(Insert(CZorbConfigChange::kPrependTo, u"Own_Menu",
+                                    {Item(u"Own_First1"), Item(u"Own_First2")}));
+    set.m_children.push_back(Insert(CZorbConfigChange::kAppendTo, u"Own_Menu",
+                                    {Item(u"Own_Last1"), Item(u"Own_Last2")}));
+
+    ExpectInOrder(Run(set, Operation::Install),
+                  {"id=\"Own_Menu\"", "id=\"Own_First1\"", "id=\"Own_First2\"",
+                   "id=\"Own_Before1\"", "id=\"Own_Before2\"", "id=\"Own_Middle\"",
+                   "id=\"Own_After1\"", "id=\"Own_After2\"", "id=\"Own_Last1\"",
+                   "id=\"Own_Last2\"", "</menu>"});
+    EXPECT_EQ(Run(set, Operation::Remove), original);
+  }
+}
+
+TEST_F(ApplyUndoTest, AnInsertGoesBehindTheSeparatorOnlyWhenAsked) {
+  const std::string original = Host("Menus/Menus.xml", Canonical(Fixture("Menus.xml")));
+  CZorbMasterConfigChanges set;
+  AddOwnMenu(set, {Item(u"Own_One"), Sep(u"Own"), Item(u"Own_Two")});
+  // This one goes first: the separator must still follow "Own_One" directly.
+  auto* behind = Insert(CZorbConfigChange::kInsertAfter, u"Own_One", {Item(u"Own_Behind")});
+  behind->m_skipSeparator = true;
+  set.m_children.push_back(behind);
+  set.m_children.push_back(
+      Insert(CZorbConfigChange::kInsertAfter, u"Own_One", {Item(u"Own_Next")}));
+
+  ExpectInOrder(Run(set, Operation::Install),
+                {"id=\"Own_One\"", "id=\"Own_Next\"", "<separator id=\"Own\"",
+                 "id=\"Own_Behind\"", "id=\"Own_Two\"", "</menu>"});
+  EXPECT_EQ(Run(set, Operation::Remove), original);
+}
+
+TEST_F(ApplyUndoTest, TwoExtensionsComeOffInEitherOrder) {
+  const std::string original = Host("Menus/Menus.xml", Canonical(Fixture("Menus.xml")));
+  for (const bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "first goes first" : "second goes first");
+    CZorbMasterConfigChanges first;
+    first.m_children.push_back(
+        Insert(CZorbConfigChange::kAppendTo, u"LWMenu_Edit", {Item(u"First_Item")}));
+    first.m_children.push_back(Shortcut(u"First_Key", u"Cmd+Alt+J"));
+    CZorbMasterConfigChanges second;
+    second.m_children.push_back(
+        Insert(CZorbConfigChange::kAppendTo, u"LWMenu_Edit", {Item(u"Second_Item")}));
+    second.m_children.push_back(Shortcut(u"Second_Key", u"Cmd+Alt+K"));
+
+    Run(first, Operation::Install);
+    const std::string both = Run(second, Operation::Install);
+    ExpectInOrder(both, {"id=\"First_Item\"", "id=\"Second_Item\""});
+    EXPECT_NE(both.find("id=\"First_Key\""), std::string::npos);
+    EXPECT_NE(both.find("id=\"Second_Key\""), std::string::npos);
+
+    // What the other extension put in stays until that one goes too.
+    const std::string one = Run(firstGoesFirst ? first : second, Operation::Remove);
+    for (const char* id : {"id=\"First_Item\"", "id=\"First_Key\""})
+      EXPECT_EQ(one.find(id) == std::string::npos, firstGoesFirst) << id;
+    for (const char* id : {"id=\"Second_Item\"", "id=\"Second_Key\""})
+      EXPECT_EQ(one.find(id) != std::string::npos, firstGoesFirst) << id;
+    EXPECT_EQ(Run(firstGoesFirst ? second : first, Operation::Remove), original);
+  }
+}
+
+TEST_F(ApplyUndoTest, AMergedShortcutGetsItsOwnKeyBack) {
+  const std::string original = Host("Menus/Menus.xml", Canonical(Fixture("Menus.xml")));
+  CZorbMasterConfigChanges owner;
+  owner.m_children.push_back(Shortcut(u"Shared_Key", u"Cmd+Alt+J"));
+  const std::string before = Run(owner, Operation::Install);
+  EXPECT_NE(before.find("<shortcut key=\"Cmd+Alt+J\" id=\"Shared_Key\" />"), std::string::npos);
+
+  CZorbMasterConfigChanges merging;
+  merging.m_children.push_back(Shortcut(u"Shared_Key", u"Cmd+Alt+K"));
+  const std::string merged = Run(merging, Operation::Install);
+  EXPECT_NE(merged.find("<shortcut key=\"Cmd+Alt+K\" id=\"Shared_Key\" />"), std::string::npos);
+  // There is still one shortcut of that id.
+  EXPECT_EQ(merged.find("id=\"Shared_Key\""), merged.rfind("id=\"Shared_Key\""));
+
+  EXPECT_EQ(Run(merging, Operation::Remove), before);
+  EXPECT_EQ(Run(owner, Operation::Remove), original);
+}
+
+TEST_F(ApplyUndoTest, ARemovedMenuItemComesBackInItsPlace) {
+  const std::string original = Host("Menus/Menus.xml", Canonical(Fixture("Menus.xml")));
+  CZorbMasterConfigChanges owner;
+  AddOwnMenu(owner, {Item(u"Own_One"), Item(u"Own_Two"), Item(u"Own_Three")});
+  const std::string before = Run(owner, Operation::Install);
+
+  CZorbMasterConfigChanges removing;
+  removing.m_children.push_back(MenuRemove(u"Own_Two"));
+  const std::string without = Run(removing, Operation::Install);
+  EXPECT_EQ(without.find("id=\"Own_Two\""), std::string::npos);
+  ExpectInOrder(without, {"id=\"Own_One\"", "id=\"Own_Three\""});
+  EXPECT_EQ(Run(removing, Operation::Remove), before);
+
+  // An id that is not in the file changes nothing.
+  CZorbMasterConfigChanges unknown;
+  unknown.m_children.push_back(MenuRemove(u"Own_Four"));
+  EXPECT_EQ(ApplyChangeSet(unknown, config, Operation::Install).results,
+            std::vector<int>{Code::kNoError});
+  EXPECT_EQ(TempDir::read(dir / "Menus/Menus.xml"), before);
+
+  EXPECT_EQ(Run(owner, Operation::Remove), original);
 }
 
 TEST_F(ApplyUndoTest, LastResortMenuComesAndGoes) {
@@ -283,6 +444,7 @@
       Insert(CZorbConfigChange::kInsertAfter, u"NoSuchFormat", {format->Clone()}));
   // The same missing target fails for a formats set.
   EXPECT_EQ(ApplyChangeSet(strict, config, Operation::Install).firstError, Code::kMenuChangeFailed);
+  EXPECT_EQ(TempDir::read(dir / "ServerFormats/PHP/ServerFormats.xml"), formatsOriginal);
 }
 
 TEST_F(ApplyUndoTest, ChangesForAnotherLocaleAreSkipped) {
@@ -315,7 +477,7 @@
 }
 
 TEST_F(ApplyUndoTest, FailuresStopTheSetAndWarningsDoNot) {
-  Host("Menus/Menus.xml", Canonical(Fixture("Menus.xml")));
+  const std::string original = Host("Menus/Menus.xml", Canonical(Fixture("Menus.xml")));
   CZorbMasterConfigChanges set;
   // A missing shortcut list is only a warning, and the set goes on.
   auto* missingList = new CZorbShortcutChangeInsert();
@@ -335,7 +497,12 @@
   EXPECT_EQ(report.firstError, Code::kMenuChangeFailed);
   const std::string installed = TempDir::read(dir / "Menus/Menus.xml");
   EXPECT_NE(installed.find("\"First\""), std::string::npos);
+  EXPECT_EQ(installed.find("\"Broken\""), std::string::npos);
   EXPECT_EQ(installed.find("\"Never\""), std::string::npos);
+
+  // Removing the set that stopped halfway takes out what it did place, and trips over neither the
+  // change that failed nor the one that never ran.
+  EXPECT_EQ(Run(set, Operation::Remove), original);
 }
 
 TEST_F(ApplyUndoTest, AHostFileThatDoesNotParseIsLeftAlone) {
@@ -343,19 +510,26 @@
   const std::string broken = Canonical(Fixture("Menus.xml")).substr(0, 2000);  // cut off mid-file
   TempDir::write(dir / "Menus/Menus.xml", broken);
   std::unique_ptr<CZorbMasterConfigChanges> set(ExtensionMenus());
-  auto report = ApplyChangeSet(*set, config, Operation::Install);
-  EXPECT_NE(report.loadResult, 0);
-  EXPECT_EQ(report.firstError, Code::kBadChangeSetOrFile);
-  EXPECT_FALSE(report.saved);
-  // The file is neither saved nor rewritten.
-  EXPECT_EQ(TempDir::read(dir / "Menus/Menus.xml"), broken);
+  for (const Operation operation :
+       {Operation::Install, Operation::Enable, Operation::Disable, Operation::Remove}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(operation)));
+    auto report = ApplyChangeSet(*set, config, operation);
+    EXPECT_NE(report.loadResult, 0);
+    EXPECT_EQ(report.firstError, Code::kBadChangeSetOrFile);
+    EXPECT_FALSE(report.saved);
+    // The file is neither saved nor rewritten.
+    EXPECT_EQ(TempDir::read(dir / "Menus/Menus.xml"), broken);
+  }
 }
 
 TEST_F(ApplyUndoTest, MissingFiles) {
   std::unique_ptr<CZorbMasterConfigChanges> set(ExtensionMenus());
-  // Removal with no host file is skipped; install reports the missing file and does not create it.
-  EXPECT_TRUE(ApplyChangeSet(*set, config, Operation::Remove).skipped);
-  EXPECT_EQ(ApplyChangeSet(*set, config, Operation::Install).firstError, Code::kConfigFileMissing);
+  // Undoing with no host file is skipped; install and enable report the missing file and do not
+  // create it.
+  for (const Operation undo : {Operation::Remove, Operation::Disable})
+    EXPECT_TRUE(ApplyChangeSet(*set, config, undo).skipped);
+  for (const Operation apply : {Operation::Install, Operation::Enable})
+    EXPECT_EQ(ApplyChangeSet(*set, config, apply).firstError, Code::kConfigFileMissing);
   EXPECT_FALSE(TempDir::exists(dir / "Menus/Menus.xml"));
 
   // A toolbar file of the extension's own is made from the template.
